The checks on the screenshot contrast measure use only text that is darker than its background. Nothing shows that light text on a dark background is found and measured correctly, so a mistake there would go unnoticed, although dark themes and highlighted rows look exactly like that. Please extend the tests so that the pictures they already draw are also judged as a dark theme would show them. Also cover a light list with one dark highlighted row, where dark text, light text and text too dim for the highlight appear together. The existing checks should stay as they are.

These tests hold the text measure to pictures whose answer is known in advance. The checks in them always describe dark ink on something lighter: 0x000000 on 0xFFFFFF for the two words, 0xA0A0A0 on white for the pale grey text, and 0x202020 on the shaded band. I want the opposite polarity covered too, because a dark theme or a selected row shows light text on a dark background.

The gap matters because of how the measure is defined. Its header says that a mark's ink is the pixel farthest from the background, not the darkest pixel. On a light background these two rules select the same pixel, so the present checks cannot tell them apart. A measure that simply took the darkest pixel of each mark would satisfy every ink value checked today.

The first picture shows the difference. Its letters are 0x000000 with half-tone ends of 0x808080, and the test expects an ink of 0x000000 and a contrast of 21. If every colour is complemented, the letters become 0xFFFFFF, the ends become 0x7F7F7F and the background becomes 0x000000. The right answer is an ink of 0xFFFFFF and again a contrast of 21. A darkest-pixel rule would report 0x7F7F7F, with a contrast of only about 5.2, and the new expectations would reject that.

I therefore add a small helper, Inverted, which takes a picture by value, flips the 24 colour bits of each pixel with an exclusive or against 0xFFFFFF, and returns the result. The helper keeps width, height and pixel positions, so bounds and mark counts carry over unchanged from the light picture. Taking the argument by value means that the light picture stays available to its own checks.

One alternative is to give the existing drawing helpers a set of theme colours and draw every picture twice. That would repeat the drawing code in each test and make it possible for the two pictures to drift apart in shape. Complementing the finished pixels guarantees the same geometry, and it also handles the picture of many hues, which has no simple pair of ink and background colours to exchange.

Complementing is also a fair input for the measure. If a half-tone pixel lies between the ink and the background in each channel, its complement lies between their complements, so anti-aliased edges remain anti-aliased edges. Two different colours stay different and equal colours stay equal, so the most common colour of a scan line remains the most common one after the flip.

Contrast, however, does not survive the flip as a number, because luminance is not linear in the channel values. The pale grey 0xA0A0A0 on white has a ratio of about 2.6, while its complement 0x5F5F5F on black has about 3.3. For that reason the dark check computes its expected value with ContrastRatio from the complemented colours and does not reuse the light result. Both ratios are below the minimum of 4.5, so the text must still be judged too faint in either version.

In the thin-letter test the dark version asks for one mark whose ink is 0xFFFFFF, which shows that the thin letter is still judged with its word when the word is light. In the divider test I expect 0x5F5F5F and 0xFFFFFF as the two inks and one other mark, so the two texts remain separate on a dark background as well.

The icons test needs its dark version for a different reason. There the risk is that a frame, a dot or a filled shape is taken for text once it is lighter than its surroundings. I expect no texts and the same 4 + 10 other marks, because neither the shapes nor the distinctions between their colours change.

The shaded band needs more care, since its background changes from one scan line to the next. The light check does not fix the exact shade: it checks the low byte, 0x40, and compares the contrast with the background that the measure reports. I follow the same approach in the dark version, with a low byte of 0xBF and an ink of 0xDFDFDF. Fixing one particular shade would state more than the existing test does.

The region test gets a dark version over the same rectangle. The letter at column 40 should still be the only text, with its left bound at 40 and its ink now 0x5F5F5F. This confirms that complementing the picture does not bring back the word that lies outside the region.

A fully inverted picture still has only one polarity, so I also add a case that mixes both. It is a white list whose lower 20 rows are filled from edge to edge with 0x303030. The fill must span the full width, because the header defines the background as the most common colour of a scan line, and here that makes the highlight itself the background. Black text stands on the white part, and white text and 0x909090 text stand on the highlight.

The third text is there because a measure that compared everything with the list's white background would go wrong in this case. White on 0x303030 has a ratio of about 13.2 and must reach the minimum, while 0x909090 on the same highlight has about 4.1 and must fall below it. The expected values again come from ContrastRatio. The half-tones 0x989898 and 0x606060 lie midway between each ink and the highlight, as anti-aliasing would leave them.

The mixed case reads the results by index, so the order of the marks matters. I place the three texts further right in turn, with the first one also above the other two, so both a left-to-right order and a top-to-bottom order give the same sequence. The exact ordering rule probably follows one of these, and the test should not depend on which. No existing expectation changes, and the dark checks come after the light ones in each test, so a failure shows which polarity is at fault.

@@ -31,6 +31,13 @@
   }
 }
 
+// The same picture as a dark theme would show it: each colour replaced by its complement, so
+// that dark ink on a light background becomes light ink on a dark one.
+ScreenImage Inverted(ScreenImage image) {
+  for (std::uint32_t& pixel : image.pixels) pixel ^= 0xFFFFFF;
+  return image;
+}
+
 ImageRect Whole(const ScreenImage& image) {
   return {0, 0, image.width, image.height};
 }
@@ -48,6 +55,15 @@
   EXPECT_EQ(marks.texts[0].ink, 0x000000u);
   EXPECT_EQ(marks.texts[0].background, 0xFFFFFFu);
   EXPECT_DOUBLE_EQ(marks.texts[0].contrast, 21.0);
+
+  const ScreenTextMarks dark = FindTextMarks(Inverted(image), Whole(image));
+  ASSERT_EQ(dark.texts.size(), 2u);
+  EXPECT_EQ(dark.otherMarks, 0);
+  EXPECT_EQ(dark.texts[0].bounds.left, 4);
+  EXPECT_EQ(dark.texts[0].bounds.right, 15);
+  EXPECT_EQ(dark.texts[0].ink, 0xFFFFFFu);
+  EXPECT_EQ(dark.texts[0].background, 0x000000u);
+  EXPECT_DOUBLE_EQ(dark.texts[0].contrast, 21.0);
 }
 
 // Anti-aliasing can leave a thin letter without one pixel of the text's colour; its word
@@ -60,6 +76,11 @@
   const ScreenTextMarks marks = FindTextMarks(image, Whole(image));
   ASSERT_EQ(marks.texts.size(), 1u);
   EXPECT_DOUBLE_EQ(marks.texts[0].contrast, 21.0);
+
+  const ScreenTextMarks dark = FindTextMarks(Inverted(image), Whole(image));
+  ASSERT_EQ(dark.texts.size(), 1u);
+  EXPECT_EQ(dark.texts[0].ink, 0xFFFFFFu);
+  EXPECT_DOUBLE_EQ(dark.texts[0].contrast, 21.0);
 }
 
 // A quick-paste badge, a divider and the clip's text: the badge is judged on its own.
@@ -73,6 +94,12 @@
   EXPECT_EQ(marks.texts[0].ink, 0xA0A0A0u);
   EXPECT_EQ(marks.texts[1].ink, 0x000000u);
   EXPECT_EQ(marks.otherMarks, 1);
+
+  const ScreenTextMarks dark = FindTextMarks(Inverted(image), Whole(image));
+  ASSERT_EQ(dark.texts.size(), 2u);
+  EXPECT_EQ(dark.texts[0].ink, 0x5F5F5Fu);
+  EXPECT_EQ(dark.texts[1].ink, 0xFFFFFFu);
+  EXPECT_EQ(dark.otherMarks, 1);
 }
 
 TEST(ScreenTextMarksTest, PaleGreyTextIsMeasuredAsDrawn) {
@@ -83,6 +110,12 @@
   EXPECT_EQ(marks.texts[0].ink, 0xA0A0A0u);
   EXPECT_NEAR(marks.texts[0].contrast, ContrastRatio(0xA0A0A0, 0xFFFFFF), 1e-9);
   EXPECT_LT(marks.texts[0].contrast, kMinimumTextContrast);
+
+  const ScreenTextMarks dark = FindTextMarks(Inverted(image), Whole(image));
+  ASSERT_EQ(dark.texts.size(), 1u);
+  EXPECT_EQ(dark.texts[0].ink, 0x5F5F5Fu);
+  EXPECT_NEAR(dark.texts[0].contrast, ContrastRatio(0x5F5F5F, 0x000000), 1e-9);
+  EXPECT_LT(dark.texts[0].contrast, kMinimumTextContrast);
 }
 
 TEST(ScreenTextMarksTest, IconsPicturesAndLinesAreNotJudgedAsText) {
@@ -105,6 +138,10 @@
   const ScreenTextMarks marks = FindTextMarks(image, Whole(image));
   EXPECT_TRUE(marks.texts.empty());
   EXPECT_EQ(marks.otherMarks, 4 + 10);  // each dot of the focus rectangle a speck
+
+  const ScreenTextMarks dark = FindTextMarks(Inverted(image), Whole(image));
+  EXPECT_TRUE(dark.texts.empty());
+  EXPECT_EQ(dark.otherMarks, 4 + 10);
 }
 
 TEST(ScreenTextMarksTest, EachScanLineIsJudgedAgainstItsOwnBackground) {
@@ -122,6 +159,14 @@
   const std::uint32_t behind = marks.texts[0].background;
   EXPECT_EQ(behind & 0xFF, 0x40u);
   EXPECT_NEAR(marks.texts[0].contrast, ContrastRatio(0x202020, behind), 1e-9);
+
+  const ScreenTextMarks dark = FindTextMarks(Inverted(image), Whole(image));
+  ASSERT_EQ(dark.texts.size(), 1u);
+  EXPECT_EQ(dark.otherMarks, 0);
+  EXPECT_EQ(dark.texts[0].ink, 0xDFDFDFu);
+  const std::uint32_t darkBehind = dark.texts[0].background;
+  EXPECT_EQ(darkBehind & 0xFF, 0xBFu);
+  EXPECT_NEAR(dark.texts[0].contrast, ContrastRatio(0xDFDFDF, darkBehind), 1e-9);
 }
 
 TEST(ScreenTextMarksTest, OnlyTheRegionIsLookedAt) {
@@ -132,6 +177,40 @@
   ASSERT_EQ(marks.texts.size(), 1u);
   EXPECT_EQ(marks.texts[0].bounds.left, 40);
   EXPECT_EQ(marks.texts[0].ink, 0xA0A0A0u);
+
+  const ScreenTextMarks dark = FindTextMarks(Inverted(image), {30, 0, 200, 20});
+  ASSERT_EQ(dark.texts.size(), 1u);
+  EXPECT_EQ(dark.texts[0].bounds.left, 40);
+  EXPECT_EQ(dark.texts[0].ink, 0x5F5F5Fu);
+}
+
+// The selected row of a light list, highlighted from edge to edge in a dark colour: each
+// row's text is measured against the colour that is behind it.
+TEST(ScreenTextMarksTest, TextOnAHighlightedRowIsJudgedAgainstTheHighlight) {
+  ScreenImage image = Filled(60, 40, 0xFFFFFF);
+  for (int y = 20; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) Set(image, x, y, 0x303030);
+  }
+  DrawLetter(image, 4, 5, 0x000000, 0x808080);
+  DrawLetter(image, 20, 25, 0xFFFFFF, 0x989898);
+  DrawLetter(image, 40, 25, 0x909090, 0x606060);  // too dim for the highlight
+  const ScreenTextMarks marks = FindTextMarks(image, Whole(image));
+  ASSERT_EQ(marks.texts.size(), 3u);
+  EXPECT_EQ(marks.otherMarks, 0);
+
+  EXPECT_EQ(marks.texts[0].ink, 0x000000u);
+  EXPECT_EQ(marks.texts[0].background, 0xFFFFFFu);
+  EXPECT_DOUBLE_EQ(marks.texts[0].contrast, 21.0);
+
+  EXPECT_EQ(marks.texts[1].ink, 0xFFFFFFu);
+  EXPECT_EQ(marks.texts[1].background, 0x303030u);
+  EXPECT_NEAR(marks.texts[1].contrast, ContrastRatio(0xFFFFFF, 0x303030), 1e-9);
+  EXPECT_GE(marks.texts[1].contrast, kMinimumTextContrast);
+
+  EXPECT_EQ(marks.texts[2].ink, 0x909090u);
+  EXPECT_EQ(marks.texts[2].background, 0x303030u);
+  EXPECT_NEAR(marks.texts[2].contrast, ContrastRatio(0x909090, 0x303030), 1e-9);
+  EXPECT_LT(marks.texts[2].contrast, kMinimumTextContrast);
 }
 
 }  // namespace
